The quality-check test for unsaved changes passes even if the mouse band never cuts anything. It only looks at the workspace's page width afterwards, which is 120 for an untouched page too. The tests also never look at the page files, so a cut written over the wrong page would go unnoticed.

Please make these tests prove that the cut really happens in the window. A saved cut should change just that one page file, and an unsaved one should leave the files of both documents untouched. Leaving the cut page for the next one should be covered as well as closing.

The weak spot is ChangesNotSavedAreDroppedOnClosing. It calls cut, closes the window, and then expects shownPage().width() to be 120 and no messages to have been recorded. 120 is the width of the page before anything happens to it, so the test only shows that the page was not narrowed. It does not show that there was a change to drop.

Suppose the band stops working, for example because the window no longer reacts to the release at origin + QPoint(60, 60). Under the present lines cut sends its three mouse events and returns without looking at the result. The window closes, the workspace shows a page 120 wide, and the test passes. With the new lines cut compares the image in the view with the expected size right after the release. The width is still 120 where 55 is expected, so the test fails with a message that the band did not cut the page.

The number 55 follows from the band itself: it runs from 5 to 60 in both directions at zoom 1, and 60 minus 5 is 55. The saving test already expects 55 by 55 in the workspace after the save, so the view must hold an image of that size before the save button is clicked. I put the check inside cut rather than in each test, because every caller depends on it. I use EXPECT and not ASSERT there: a fatal failure would only leave the helper anyway, and the modal window must still be closed by the code that follows.

The second gap is the disk. The window writes a single-page change over its page file only on save, while a page change or closing drops it. The present tests judge this through the workspace, which shows one page in view 0. A cut that landed in the file of page 2, or in the other document, would leave that page as expected and no check would notice.

To close the gap I add pageFiles, which reads every .tif file in a document's folder into a QMap from file name to bytes. Comparing two such maps covers a changed file, a missing file and an extra file at once. I list the folder instead of parsing the document's page list, because a stray file that the page list does not mention is also worth catching. I compare with EXPECT_TRUE on operator== and a short message, since printing raw image bytes would help nobody.

For the unsaved case I take the maps of both D1 and D2 before the window opens and compare them after it closes. That way the helper does not depend on which document is selected at that moment, because neither may change. Both maps are first asserted to be non-empty. Otherwise a wrong folder would make the comparison hold for two empty maps, which is the same kind of hollow check I am removing.

The workspace check also becomes stricter. Width 120 stays, but on its own it says nothing about the height or the content. The helper takes the image in the quality window before the cut and compares it with the workspace's image afterwards. The workspace reads the document from disk again when the window closes, so both images come from the same page file and must be equal. I take a deep copy with copy(), so the remembered image cannot depend on pixel data that the cut replaces.

Closing is only one way to lose an unsaved change; turning the page is another. I move the shared steps into expectCutDropped, which takes the way of leaving as a callable, and add a case that clicks btnNextPage before closing. In that case the view must hold an image, and its width must not be 55, so the cut page is really gone from the view. I do not state the next page's exact size there, because the case does not need it. The workspace comparison still applies, since the workspace returns to page 1: the saving test moves on a page too and then finds the cut page 1 on screen.

The page-change case matters because a mistake there differs from one on closing. For example, if the window wrote the cut over page 2 while moving on, page 1 would stay 120 wide. No present check would see it, whereas the map of page files would differ from the earlier one and fail the new case.

The saving test gets the opposite check. Page files are compared before and after for D2, the names must be the same, and exactly one file may have different bytes. That file is then loaded into a separate ImageControl and must be 55 by 55. D1 must be unchanged. I collect the names of the written files, so a failure tells which ones were touched. I put this after the existing checks, because the assertion on the count is fatal and should not hide the older results.

I considered merely adding a flag that the modal was seen to the closing test, as the saving test does. That would gain little, because the test environment already fails a test whose awaited modal window never comes. The missing evidence is about the cut and the files, not about whether the window opened.

expectCutDropped is a template on the callable, so it needs no std::function and no further standard header. The only new includes are QDir and QMap. No existing check is lost: the width of 120 and the empty message list move into the helper, so both ways of leaving are held to them. None of this touches the program itself, and the new expectations follow from how the window is meant to keep and drop changes.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -43,6 +45,9 @@
     QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, origin + QPoint(5, 5));
     QTest::mouseMove(img, origin + QPoint(60, 60));
     QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, origin + QPoint(60, 60));
+    // Without a cut in the view the tests below would have nothing to save or drop.
+    EXPECT_EQ(img->control().width(), 55) << "the band did not cut the page";
+    EXPECT_EQ(img->control().height(), 55) << "the band did not cut the page";
 }
 
 class FrmScanMainQualityCheckTest : public ::testing::Test {
@@ -67,6 +72,39 @@
         return window->findChild<viewer::ImageView*>()->ImgView(0)->control();
     }
 
+    // The page files of a document as they stand on disk: name and bytes.
+    static QMap<QString, QByteArray> pageFiles(const QString& document)
+    {
+        const QDir folder(mdlGlobal::CurrentBatchPath + QLatin1Char('/') + document);
+        const QStringList names = folder.entryList(QStringList { QStringLiteral("*.tif") }, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, testenv::readBytes(folder.filePath(name)));
+        return files;
+    }
+    // Cuts page 1 in the quality check and lets leave(window) end the check
+    // without saving: no page file changes, the workspace shows the page uncut.
+    template <typename Leave> void expectCutDropped(Leave leave)
+    {
+        const auto d1 = pageFiles(QStringLiteral("D1"));
+        const auto d2 = pageFiles(QStringLiteral("D2"));
+        ASSERT_FALSE(d1.isEmpty());
+        ASSERT_FALSE(d2.isEmpty());
+        QImage uncut;
+        testenv::onNextModal([&](QWidget* w) {
+            auto* img = w->findChild<viewer::PageView*>(QStringLiteral("Img"));
+            uncut = imaging::toQImage(img->control().handle()).copy();
+            cut(w);
+            leave(w);
+        });
+        batchtest::clickToolbar(window.get(), "ImageProcess");
+        EXPECT_EQ(shownPage().width(), 120);
+        EXPECT_EQ(imaging::toQImage(shownPage().handle()), uncut);
+        EXPECT_TRUE(pageFiles(QStringLiteral("D1")) == d1) << "a page file of D1 changed";
+        EXPECT_TRUE(pageFiles(QStringLiteral("D2")) == d2) << "a page file of D2 changed";
+        EXPECT_TRUE(env.prompts().messages().empty());
+    }
+
     testenv::TestEnv env;
     std::unique_ptr<FrmScanMain> window;
 };
@@ -76,6 +114,8 @@
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstView"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     window->show();
+    const auto d1 = pageFiles(QStringLiteral("D1"));
+    const auto d2 = pageFiles(QStringLiteral("D2"));
     testenv::clickRow(window.get(), QStringLiteral("lstView"), 1);
     ASSERT_EQ(list->currentItem()->text(0), QStringLiteral("D2"));
     bool seen = false;
@@ -98,17 +138,36 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Panel(13)"))->text(), QString());
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("确认退出图像处理界面？"));
+    // On disk one page file of D2 was written, and it holds the cut.
+    EXPECT_TRUE(pageFiles(QStringLiteral("D1")) == d1) << "a page file of D1 changed";
+    const auto saved = pageFiles(QStringLiteral("D2"));
+    EXPECT_TRUE(saved.keys() == d2.keys()) << "page files of D2 came or went";
+    QStringList written;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.value() != d2.value(it.key()))
+            written << it.key();
+    }
+    ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
+    imaging::ImageControl page;
+    page.load(mdlGlobal::CurrentBatchPath + QStringLiteral("/D2/") + written.first());
+    EXPECT_EQ(page.width(), 55);
+    EXPECT_EQ(page.height(), 55);
 }
 
 TEST_F(FrmScanMainQualityCheckTest, ChangesNotSavedAreDroppedOnClosing)
 {
-    testenv::onNextModal([&](QWidget* w) {
-        cut(w);
+    expectCutDropped([](QWidget* w) { w->close(); });
+}
+
+TEST_F(FrmScanMainQualityCheckTest, ChangesNotSavedAreDroppedOnAPageChange)
+{
+    expectCutDropped([](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnNextPage")), Qt::LeftButton);
+        auto* img = w->findChild<viewer::PageView*>(QStringLiteral("Img"));
+        EXPECT_TRUE(img->control().hasImage());
+        EXPECT_NE(img->control().width(), 55) << "the cut page is still in the view";
         w->close();
     });
-    batchtest::clickToolbar(window.get(), "ImageProcess");
-    EXPECT_EQ(shownPage().width(), 120);
-    EXPECT_TRUE(env.prompts().messages().empty());
 }
 
 // A click on a panel button, Delete and Enter, made while a split runs and
